The installed package's export test checks an exported WAV file by its size, its opening chunk names and its samples, but not by what the header says about those samples. A wrong sample rate or data length there would pass, although players would then play the tone at the wrong pitch or length. The test also always exports three seconds, and changes either none of the six channel settings or all of them. Please have it check the header's format and length fields, exports that change only some settings, and other durations, including one ending exactly on a buffer boundary.

The export test runs the installed program with `--export out.wav`, reads the file back and compares it with a stream synthesised on the side. For the samples this is strict, because every four-byte frame after offset 44 has to match. For the 44 bytes in front of them it is loose: the test requires the right total size, `RIFF` at the start and `WAVEfmt ` at offset 8, and then skips to `wav.mid(44)`.

That leaves the numeric header fields unchecked, and a player relies on them. Suppose the header gives 44100 as the sample rate while the samples are made for 48000. The size is still 576044 bytes for three seconds, the two text checks hold and the samples match, so the present lines pass. A player would nevertheless run the file too slowly, and the 1000 Hz tone would sound at about 919 Hz. For a tone generator that is a serious fault.

The data length has the same problem. If the length field at offset 40 holds zero, or a placeholder that is never filled in, the file still has the expected size and the present checks accept it. Some players would then treat the file as empty or damaged. Nothing suggests that the program writes such a header today, but this test is where the installed program's export is judged as a file, so it should notice.

The expected values follow from what the test already demands. The reference is built at 48000 samples per second, and `StreamSynth` interleaves two channels of `int16_t`, so a frame is 4 bytes and a second is 192000 bytes. With `WAVEfmt ` at offset 8 and the samples at offset 44, there is room for a 16-byte format chunk followed directly by the `data` chunk's name and length. The format tag for plain integer samples is 1.

For three seconds the data length must therefore be 576000, and the RIFF length must be 576036, which is the file size less the first 8 bytes. With the header check in place, the 44100 example fails at `header.sampleRate`, and the failure shows 44100 against 48000. A correct header passes all the comparisons, and the sample comparison then runs as it does now.

I could build the 44 expected bytes and compare them in one go. That would be shorter, but a failure would show two strings of mostly unprintable bytes and leave the reader to count offsets. A small `WavHeader` structure, filled by `ReadWavHeader`, lets each `QCOMPARE` name the field that is wrong. I store every number as `quint32`, even the 16-bit ones, so that the comparisons need no mixture of integer types.

The fields are little-endian by definition, so I read them with `qFromLittleEndian` from `QtEndian`. This belongs to Qt Core, which the test already uses, and it copes with unaligned addresses. `ReadWavHeader` does no bounds check of its own and says so in its comment. The size comparison comes first in the test and ends the case on a mismatch, so a short or missing file never reaches the reader.

The second gap is in the data rows. One row passes no changes at all, and the other gives all six of `--wave1`, `--freq1`, `--amp1`, `--wave2`, `--freq2` and `--amp2`. Neither shows that a setting left out of the command line keeps its built-in value while another one changes. A fault that reset the first channel whenever only the second was given would pass both rows.

I add two rows for this. One gives only `--freq2 880` and `--amp2 10`, so the first channel must stay a 1000 Hz sine at 50 % and the second must stay a triangle. The other gives only the two waveforms, `square` and `ramp-up`, and expects the built-in frequencies and amplitudes to remain. I use only those waveform names because the existing row already passes them to the program; I would have to look up how it spells the others.

The third gap is the duration, which is the constant `kSeconds = 3`. An export that ignored `--seconds` and always wrote three seconds would pass both rows. Making the duration a column solves that, and the two partial rows use one second. Their files must be 192044 bytes long, so a fixed three-second export of 576044 bytes fails at the size comparison.

The duration also decides how the last buffer is used. A buffer of 65536 bytes holds 16384 frames. Three seconds are 144000 frames, which is eight full buffers and part of a ninth, and one second ends inside the third buffer. In both cases the final buffer is cut. An export whose length is a whole number of buffers takes the other path, where a loop with a wrong bound could write one buffer too many or too few.

At 48000 frames per second, the shortest whole number of seconds that fills whole buffers is 128, which gives 6144000 frames or exactly 375 buffers. I use that duration and put the arithmetic in a `static_assert` against `kBufferFrames`, so the row cannot silently lose its meaning if either number changes. The reference loop then stops at exactly 24576000 bytes and `truncate` has nothing to remove. The longer run also exercises the time position carried from buffer to buffer. The export probably renders as fast as it can rather than in real time, so the existing 60-second limit should be ample.

The longer file does affect the comparison loop. It calls `mid` twice per frame, which would mean more than twelve million small byte arrays for the 128-second case. I compare the two arrays as a whole first and walk through the frames only when they differ. The check is just as strict, since both arrays have the same length by then, and a mismatch still reports the first differing frame with the same message.

The number 48000 and the frame size of 4 now appear in several expressions, so I name them once, together with the header size. The existing rows keep their settings and their three seconds, and the check that the export writes nothing but `out.wav` then applies to the new rows as well. The comments above the data function and at the top describe the wider scope. What needs confirming on a real package is that the header has the plain 44-byte layout, which the existing offsets already imply.

@@ -1,6 +1,7 @@
 // The installed package: apt-get installs it with what it depends on; the
 // installed program, started from an empty folder, exports the reference
-// stream exactly, its window shows the installed help page (not the built-in
+// stream exactly, under a header that describes it rightly, its window shows
+// the installed help page (not the built-in
 // copy) and, started as the menu entry says, keeps its settings under
 // ~/.config; apt-get purge then leaves nothing of it behind.
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 #include <unistd.h>
 
 #include <filesystem>
@@ -34,6 +36,11 @@
 
 const QString kProgram = QStringLiteral("/usr/bin/tonolad");
 const QString kDesktopEntry = QStringLiteral("/usr/share/applications/org.tonolad.tonolad.desktop");
+
+// An exported file: its header, then frames of two 16-bit samples.
+constexpr int kHeaderBytes = 44;
+constexpr int kSampleRate = 48000;
+constexpr int kFrameBytes = 4;
 
 // The window's module, in the program's folder of the architecture's library
 // directory (/usr/lib/x86_64-linux-gnu/tonolad on this machine); empty when
@@ -94,6 +101,39 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the header of an exported file says of the samples after it.
+struct WavHeader {
+    quint32 riffBytes = 0; // the file's bytes after this field
+    quint32 formatBytes = 0;
+    quint32 formatTag = 0; // 1: plain integer samples
+    quint32 channels = 0;
+    quint32 sampleRate = 0;
+    quint32 bytesPerSecond = 0;
+    quint32 bytesPerFrame = 0;
+    quint32 bitsPerSample = 0;
+    QByteArray dataName;
+    quint32 dataBytes = 0;
+};
+
+// The header's fields, little-endian; wav holds at least kHeaderBytes.
+WavHeader ReadWavHeader(const QByteArray& wav)
+{
+    const auto half = [&wav](int at) { return quint32(qFromLittleEndian<quint16>(wav.constData() + at)); };
+    const auto whole = [&wav](int at) { return qFromLittleEndian<quint32>(wav.constData() + at); };
+    WavHeader header;
+    header.riffBytes = whole(4);
+    header.formatBytes = whole(16);
+    header.formatTag = half(20);
+    header.channels = half(22);
+    header.sampleRate = whole(24);
+    header.bytesPerSecond = whole(28);
+    header.bytesPerFrame = half(32);
+    header.bitsPerSample = half(34);
+    header.dataName = wav.mid(36, 4);
+    header.dataBytes = whole(40);
+    return header;
 }
 
 } // namespace
@@ -148,7 +188,8 @@
 
     // The installed program's export is the stream a start plays, sample for
     // sample: here the built-in settings (an empty folder has no tonolad.dat)
-    // and the same with the command line's changes.
+    // and the same with the command line's changes, to all of them or to a few;
+    // in files that end inside one of the program's buffers or just with one.
     void exportFromAnEmptyFolderIsExact_data()
     {
         using tonolad::testing::Voice;
@@ -159,14 +200,29 @@
         QTest::addColumn<int>("wave2");
         QTest::addColumn<int>("freq2");
         QTest::addColumn<int>("amp2");
+        QTest::addColumn<int>("seconds");
         // Channel 1 at 1000 Hz 50 % sine, channel 2 at 440 Hz 25 % triangle.
-        QTest::newRow("the built-in settings") << QStringList{} << 1 << 1000 << 50 << 3 << 440 << 25;
+        QTest::newRow("the built-in settings") << QStringList{} << 1 << 1000 << 50 << 3 << 440 << 25 << 3;
         QTest::newRow("changed on the command line")
             << QStringList{QStringLiteral("--wave1"), QStringLiteral("ramp-up"), QStringLiteral("--freq1"),
                            QStringLiteral("12345"), QStringLiteral("--amp1"), QStringLiteral("100"),
                            QStringLiteral("--wave2"), QStringLiteral("square"), QStringLiteral("--freq2"),
                            QStringLiteral("1"), QStringLiteral("--amp2"), QStringLiteral("7")}
-            << int(tonolad::WaveRisingRamp) << 12345 << 100 << int(tonolad::WaveSquare) << 1 << 7;
+            << int(tonolad::WaveRisingRamp) << 12345 << 100 << int(tonolad::WaveSquare) << 1 << 7 << 3;
+        // What the command line leaves out stays as built in.
+        QTest::newRow("only channel 2's tone changed")
+            << QStringList{QStringLiteral("--freq2"), QStringLiteral("880"), QStringLiteral("--amp2"),
+                           QStringLiteral("10")}
+            << 1 << 1000 << 50 << 3 << 880 << 10 << 1;
+        QTest::newRow("only the waveforms changed")
+            << QStringList{QStringLiteral("--wave1"), QStringLiteral("square"), QStringLiteral("--wave2"),
+                           QStringLiteral("ramp-up")}
+            << int(tonolad::WaveSquare) << 1000 << 50 << int(tonolad::WaveRisingRamp) << 440 << 25 << 1;
+        // The shortest whole seconds that fill whole buffers: 375 of them.
+        constexpr int kWholeBuffersSeconds = 128;
+        static_assert(int64_t(kWholeBuffersSeconds) * kSampleRate % tonolad::testing::kBufferFrames == 0);
+        QTest::newRow("ending with a buffer")
+            << QStringList{} << 1 << 1000 << 50 << 3 << 440 << 25 << kWholeBuffersSeconds;
     }
 
     void exportFromAnEmptyFolderIsExact()
@@ -178,6 +234,7 @@
         QFETCH(int, wave2);
         QFETCH(int, freq2);
         QFETCH(int, amp2);
+        QFETCH(int, seconds);
         QTemporaryDir work;
         QProcess program;
         program.setWorkingDirectory(work.path());
@@ -187,32 +244,46 @@
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         program.setProcessEnvironment(env);
-        constexpr int kSeconds = 3;
         program.start(kProgram, QStringList{QStringLiteral("--export"), QStringLiteral("out.wav"),
-                                            QStringLiteral("--seconds"), QString::number(kSeconds)} +
+                                            QStringLiteral("--seconds"), QString::number(seconds)} +
                                     changes);
         QVERIFY(program.waitForFinished(60000));
         QVERIFY2(program.exitCode() == 0, program.readAllStandardError().constData());
 
         const QByteArray wav = ReadAll(work.filePath(QStringLiteral("out.wav")));
-        constexpr int64_t kFrames = int64_t(kSeconds) * 48000;
-        QCOMPARE(wav.size(), qsizetype(44 + kFrames * 4));
+        const qsizetype dataBytes = qsizetype(seconds) * kSampleRate * kFrameBytes;
+        QCOMPARE(wav.size(), kHeaderBytes + dataBytes);
         QVERIFY(wav.startsWith("RIFF") && wav.mid(8, 8) == "WAVEfmt ");
+        // A player goes by these: a wrong one changes the pitch or the length.
+        const WavHeader header = ReadWavHeader(wav);
+        QCOMPARE(header.riffBytes, quint32(wav.size() - 8));
+        QCOMPARE(header.formatBytes, quint32(16));
+        QCOMPARE(header.formatTag, quint32(1));
+        QCOMPARE(header.channels, quint32(2));
+        QCOMPARE(header.sampleRate, quint32(kSampleRate));
+        QCOMPARE(header.bytesPerSecond, quint32(kSampleRate * kFrameBytes));
+        QCOMPARE(header.bytesPerFrame, quint32(kFrameBytes));
+        QCOMPARE(header.bitsPerSample, quint32(16));
+        QCOMPARE(header.dataName, QByteArray("data"));
+        QCOMPARE(header.dataBytes, quint32(dataBytes));
 
         // The reference: the synthesis alone, buffer after buffer.
         const tonolad::testing::Voice voice{wave1, freq1, tonolad::PercentToRaw(amp1),
                                             wave2, freq2, tonolad::PercentToRaw(amp2)};
-        tonolad::testing::StreamSynth synth(65536, 48000, 0.0, 0.0);
+        tonolad::testing::StreamSynth synth(65536, kSampleRate, 0.0, 0.0);
         QByteArray expected;
-        while (expected.size() < kFrames * 4) {
+        while (expected.size() < dataBytes) {
             const std::vector<uint8_t> buffer = synth.Next(voice);
             expected.append(reinterpret_cast<const char*>(buffer.data()), qsizetype(buffer.size()));
         }
-        expected.truncate(qsizetype(kFrames * 4));
-        const QByteArray data = wav.mid(44);
-        for (qsizetype at = 0; at < data.size(); at += 4)
-            if (data.mid(at, 4) != expected.mid(at, 4))
-                QFAIL(qPrintable(QStringLiteral("frame %1 differs").arg(at / 4)));
+        expected.truncate(dataBytes);
+        const QByteArray data = wav.mid(kHeaderBytes);
+        // Frame by frame only to name the first that differs.
+        if (data != expected) {
+            for (qsizetype at = 0; at < data.size(); at += kFrameBytes)
+                if (data.mid(at, kFrameBytes) != expected.mid(at, kFrameBytes))
+                    QFAIL(qPrintable(QStringLiteral("frame %1 differs").arg(at / kFrameBytes)));
+        }
         // Nothing else was written: the export never writes the settings.
         QCOMPARE(QDir(work.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  QStringList{QStringLiteral("out.wav")});
